Path shortening for the picker label decides for itself what counts as one UTF-8 character, and its answer differs from the one the width measure is based on. Overlong forms, surrogates and values beyond U+10FFFF pass as whole characters, although each of their bytes is measured as a separate unit. A name containing such bytes can therefore be cut shorter than the label allows. Make the cut follow the program's shared definition of well-formed UTF-8, and simplify how the end of a long name is selected. Labels for well-formed paths must stay exactly as they are.

`CharLength` is a small UTF-8 decoder of its own. It reads the lead byte, picks a length from 1 to 4, checks that the text is long enough, and checks that the following bytes are continuation bytes. Its comment promises that a broken sequence counts as single bytes, as `cp932::Width` counts it. That holds for a truncated sequence or a stray byte, but not for every kind of ill-formed text.

The gap lies in what the lead byte and the continuation mask cannot tell. The bytes C0 AF are an overlong form, ED A0 80 is a surrogate, and F5 80 80 80 lies beyond U+10FFFF. All three pass the checks, so `CharLength` returns 2, 3 and 4 for them. `cp932::Width` is documented to count invalid bytes 1 each, so the code treats as one indivisible character what the measure sees as several separate units. The limit is still respected, but the cut can stop earlier than it has to.

An example shows it. Take the path "/x/ab", then the bytes ED A0 80, then "cdef", with a limit of 8. The path is 12 units wide, the tail with its ".../" is 13, and `room` is 6. The present loop collects "f", "e", "d" and "c" for 4 units, then meets the three bytes as one character of width 3. Since 4 + 3 is more than 6, it stops and returns "cdef/", which is 5 units wide. With the bytes taken singly, two of them still fit, and the result is A0 80 followed by "cdef/", which is 7 units wide.

The program already has the right definition in `cp932::NextCodePoint`. It accepts no overlong forms, no surrogates and nothing beyond U+10FFFF, and it returns 0 when there is no well-formed sequence at the offset. I could add those three range checks to `CharLength` instead, but that would leave a second decoder that has to be kept in step with the first. So `CharLength` becomes a thin wrapper that passes on the length and turns 0 into 1. Turning 0 into 1 matters for more than the width, because a loop that advances by the returned length must always move forward.

The second half of the work is how the end of the tail is chosen. `CharStarts` exists because UTF-8 is awkward to walk backwards: it collects every start offset in a vector, and the branch then goes through that vector in reverse and adds up widths until `room` is exceeded. But `tailWidth` is already known at that point. I can walk forwards from the start of the tail, subtract the width of each character, and stop as soon as what is left is no more than `room`. This needs neither the offsets nor the vector, so `CharStarts` and the `<vector>` include can go. `<algorithm>` stays, because `std::max` still computes `room`.

Both directions choose the same text as long as the character widths add up to the width of the whole and none of them is zero. According to its documentation, `cp932::Width` gives every character 1 or 2 units and every invalid byte 1, so no width is zero. The sum should hold now that the characters are split by the same definition, although I infer that `Width` itself steps through the text with `NextCodePoint`. I keep a check of `from` against `tail.size()` in the loop condition, so that the walk ends within the string even if that inference were wrong.

A well-formed name confirms that nothing moves. For "/a/かきく" with a limit of 7, `tailWidth` is 10 and `room` is 5. The backward loop takes "く" and "き" for 4 units, refuses "か", and returns "きく/". The forward loop drops the three dots and the slash to reach 6, drops "か" to reach 4, and stops there, which gives "きく/" as well.

Very small limits need a look too. With a limit of 2 or less, `room` is 0. The present loop can then accept no character, so `from` stays at `tail.size()` and the result is "/". The forward loop drops characters until nothing is left and reaches the same offset, so the result is again "/". The test `tailWidth >= limit` that leads into this branch also stays as it is.

The picker dialog passes both folder and file paths through this function, and the signature does not change, so the dialog needs no adjustment. The start of a path is probably cut with `CharLength` as well, in which case it follows the stricter rule without further work. Tests should pin the surrogate example above, the same kind of name with an overlong pair, and the kana example, and also check that each result is no wider than its limit.

@@ -4,38 +4,16 @@
 
 #include <algorithm>
 #include <string_view>
-#include <vector>
 
 namespace tessarin {
 namespace {
 
-// Byte length of the UTF-8 character starting at text[i]; a broken sequence
-// counts as single bytes, as cp932::Width counts it.
+// Byte length of the UTF-8 character starting at text[i]. A byte that opens no
+// well-formed sequence is a character of its own, as cp932::Width counts it.
 std::size_t CharLength(std::string_view text, std::size_t i) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t len = 1;
-    if (lead >= 0xF0 && lead < 0xF8) {
-        len = 4;
-    } else if (lead >= 0xE0) {
-        len = lead < 0xF0 ? 3 : 1;
-    } else if (lead >= 0xC0) {
-        len = 2;
-    }
-    if (i + len > text.size())
-        return 1;
-    for (std::size_t k = 1; k < len; ++k) {
-        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
-            return 1;
-    }
-    return len;
-}
-
-// Start offsets of the characters of the text.
-std::vector<std::size_t> CharStarts(std::string_view text) {
-    std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i < text.size(); i += CharLength(text, i))
-        starts.push_back(i);
-    return starts;
+    char32_t cp = 0;
+    const std::size_t len = cp932::NextCodePoint(text, i, cp);
+    return len == 0 ? 1 : len;
 }
 
 } // namespace
@@ -53,18 +31,15 @@
     const int tailWidth = cp932::Width(tail);
 
     if (tailWidth >= limit) {
-        // Only the end of the tail fits: keep as many of its last characters
-        // as take limit - 2 units, and mark the cut with "/".
+        // Only the end of the tail fits: drop its first characters until at
+        // most limit - 2 units are left, and mark the cut with "/".
         const int room = std::max(0, limit - 2);
-        const std::vector<std::size_t> starts = CharStarts(tail);
-        std::size_t from = tail.size();
-        int used = 0;
-        for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
-            const int w = cp932::Width(std::string_view(tail).substr(*it, from - *it));
-            if (used + w > room)
-                break;
-            used += w;
-            from = *it;
+        std::size_t from = 0;
+        int left = tailWidth;
+        while (from < tail.size() && left > room) {
+            const std::size_t len = CharLength(tail, from);
+            left -= cp932::Width(std::string_view(tail).substr(from, len));
+            from += len;
         }
         return tail.substr(from) + "/";
     }
